Some ordinary key presses are mistaken for modified ones when moving between the game list and its search field. On Windows, a character typed with AltGr in the list does not start a search. In the search field, Down does not move to the list when it comes from the numeric keypad, or from any arrow key on macOS. Both should work like their plain counterparts, while real key combinations keep their present meaning.

Both faults come from reading `event->modifiers()` too literally. `TGameListView::keyPressEvent` calls a key plain only when none of Ctrl, Alt and Meta is set, and only plain printable text is emitted through `TypedText`. Windows has no separate modifier for AltGr, and Qt reports it there as Ctrl and Alt together. `TGameSearchField::keyPressEvent` emits `LeaveDown` only when the modifiers equal `Qt::NoModifier` exactly. Qt also sets `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS for every arrow key, although that flag only tells where the key sits.

Take a Polish layout on Windows, where AltGr+L arrives with the text "ł" and the modifiers Ctrl|Alt. At present `plain` is false, so the event goes to `QListView::keyPressEvent` and `TypedText` is not emitted. With the new rule the pair counts as typing, "ł" is printable and not a space, and `TypedText("ł")` is emitted. In the search field, `Key_Down` with `KeypadModifier` currently fails the comparison and ends in `QLineEdit::keyPressEvent`. Once the keypad flag is masked out, the remaining modifiers equal `NoModifier` and `LeaveDown` is emitted.

I could simply drop Ctrl and Alt from the list's test, but then Ctrl or Alt alone with a printable key could start a search. I therefore exempt only the exact pair, and only under `Q_OS_WIN`. Elsewhere AltGr does not arrive as Ctrl|Alt, so the pair really is a key combination there and stays with the list. For the field, I mask out the keypad flag instead of listing the modifiers to refuse, so Shift, Ctrl, Alt and Meta with Down still go to `QLineEdit` as they do now. Two small helpers in the anonymous namespace keep these platform facts out of the handlers.

Some combinations need care. Shift+AltGr on Windows works too, because Shift is not among the modifiers the list looks at. Ctrl+Alt+Meta is not the exact pair, so it remains a command. Windows cannot tell a deliberate Ctrl+Alt from AltGr by these flags. Such a press probably carries no printable text unless the layout assigns a character to it, and the existing checks on `text` still reject empty text, control characters and a leading blank. With Num Lock on, the keypad's 2 arrives as a digit rather than as `Key_Down`, so it is still typed into the field.

No signal or signature changes, so the window's connections need nothing. A test should send `Key_Down` to the field with `KeypadModifier` and expect one `LeaveDown`, then with `KeypadModifier|ShiftModifier` and expect none. For the list, an event with Ctrl|Alt and the text "ł" should give one `TypedText` on Windows and none on other platforms, while Ctrl alone or Alt alone with printable text should give none anywhere.

@@ -30,6 +30,24 @@
     return false;
   }
 };
+
+// Whether the modifiers held with a key make it a command rather than typed text.
+bool HeldForCommand(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+#ifdef Q_OS_WIN
+  // Windows reports AltGr as Ctrl and Alt together: the characters it gives are typed text.
+  if (held == (Qt::ControlModifier | Qt::AltModifier)) return false;
+#endif
+  return held != Qt::NoModifier;
+}
+
+// Whether a key is pressed with no modifier held. The keypad flag only tells where the key is:
+// it is set for the keypad's arrow keys, and on macOS for every arrow key.
+bool PressedAlone(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return held == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -255,10 +273,10 @@
 }
 
 void TGameListView::keyPressEvent(QKeyEvent* event) {
-  // Printable text starts a search; a leading blank stays the list's own key.
+  // Printable text starts a search, also when AltGr gives it; a leading blank stays the list's
+  // own key.
   const QString text = event->text();
-  const bool plain =
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool plain = !HeldForCommand(event->modifiers());
   if (plain && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
     emit TypedText(text);
     event->accept();
@@ -286,7 +304,7 @@
     event->accept();
     return;
   }
-  if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
+  if (event->key() == Qt::Key_Down && PressedAlone(event->modifiers())) {
     emit LeaveDown();
     event->accept();
     return;
